When a run ends, the shutdown block in DIRVELOX.LOG gives a single reason, even if several things went wrong. A run whose lists did not reach the DATA directory and whose report was also cut short names only the lists. A run that ends with an error code of its own names none of these findings. The operator repairs one fault and meets the next one the following night. The block should state every such finding that `bye` checks for, one line each. The exit code, the `Reason:` text and the existing lines of the block should stay as they are today.

At the end of a run, `bye` looks at a handful of globals that say what the run left undone: `MoveEndedBy`, `PassEndedBy`, `ListsFailed`, `AreasPassedOver`, `ReportFaults` and `ListsLeftAsFound`. It does this in one long `else if` chain, and each branch overwrites `code` and `reason`. Because the branches exclude each other, the first condition that holds wins and the later ones are never looked at.

The failed removal of DIRVELOX.BUP has the same limit in another form. Its text becomes the reason only while `code` is still 0. If an earlier branch has already set code 8, the marker's failure has its own ERR line, but the shutdown block does not mention it.

Every branch also begins with `code == 0`. A run that calls `bye` with its own error code therefore skips the whole chain, and whatever the counters hold is dropped from the block. That is the worse case, because the operator sees a specific fault and has no hint that lists were also left behind.

Take a run that reaches `bye` with code 0, `ListsFailed` at 2 and `ReportFaults` at 1. Today the reason becomes "2 list(s) did not reach the DATA directory -- see the ERR: lines of this run." with code 8, and the report is not mentioned in the block. With the new behaviour the reason and the code are identical, and one more line follows the totals: "Also in this run: The report could not be written whole -- see the ERR: lines of this run."

As a second example, dvx_bu.cpp calls `bye(4, "Cannot open DIRVELOX.BUP for reading!")`. Suppose `ListsLeftAsFound` is 1 at that moment. The present block shows code 4 and that sentence, and nothing about the list. The new block still shows code 4 and the same sentence, and then adds the line saying that 1 list of an interrupted run was written since and is left as it is.

The cause is that finding out what went wrong and choosing the reason are one step. I separate them. A static function `Shortfalls` tests each condition independently and returns the texts in a vector. A second one, `TakeReason`, decides whether the first text becomes the reason. The block then prints whatever remains in the vector.

The order of the tests has to stay exactly as it is in the chain: the move's signal, the pass's signal, failed lists, areas passed over, report faults, lists left as found. The first element of the vector is then the same text that the chain picks today. The marker's failure is appended after all of these, so it becomes the reason only when nothing else was found, which again matches the present result.

The `!RecoveryRun` tests on `ListsFailed` and `AreasPassedOver` stay in place. They keep a crash recovery from being judged by those two counters. Dropping them would change the exit code of some recoveries, which nobody wants from this work. The other conditions have no such test today and get none.

I considered joining all the texts into one long `reason`. That is shorter to write, but `reason` also goes to `TellStderr`, and the header describes its output as the one line on standard error, in the form "<program>: <reason> (code N)". A job that reads that line would suddenly get a different text. Keeping `reason` as it is and putting the rest only into the log avoids this.

For the same kind of caution, the new lines go below "Total Number Changed" and not directly under `Reason:`. The five lines that exist today stay together and in their order, so anything that reads the block by position still finds them. The label "Also in this run:" is padded to 22 characters, which puts its colon in the column of the others. The texts go through `Log` with `%s`, like the reason does, so their arguments are made printable in the same way.

The moment of gathering matters. It has to come after `MoveRewrittenLists`, because the final move is what sets `MoveEndedBy` and `ListsNotMoved`, and it probably adds to `ListsFailed` too. I call `Shortfalls` exactly where the chain stands now. `TakeReason` runs later, just before the block is written, once the marker's result is known. Between these two points no line of the present code needs the updated `code`, apart from the marker's own test, which goes away.

One side effect needs a thought. A run that passes its own code to `bye` because of a signal may now show that signal twice, once in its reason and once below the totals. I accept that: the second line also carries the number of lists or areas left, and suppressing it would mean comparing sentences. A run with code 23 or 24 keeps its code, since `TakeReason` returns at once for anything but 0. With `/L` the ordinary log lines are off, so the additional lines are absent like the rest of the block.

The comment on `CODE_LISTS_FAILED` says that code 8 tells that lists did not arrive. That is already too narrow, since report faults and an unremovable marker use it as well, so I reword it. The remark about the nightly job that must learn of a failure from the code moves to `Shortfalls`, where the conditions now stand. `bye` keeps its signature, so its callers are unaffected.

Tests should pin down four things. With one finding and code 0, the block has no "Also in this run:" line and the reason is the present text. With two findings, the reason is the earlier one in the order above and the other appears once, below the totals. With a code such as 4 and one finding, both code and reason stand and the finding is listed. With `RecoveryRun` set and only `ListsFailed` above 0, the code stays 0 and no line is added.

@@ -2,10 +2,13 @@
 // out of the program.
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dirvelox.h"
 
-// The table leaves code 8 unused; it tells that lists did not arrive.
+// The table leaves code 8 unused; it tells that a run which would else have
+// ended normally left something undone: lists, areas, the report, the marker.
 enum { CODE_LISTS_FAILED = 8 };
 
 std::uint8_t OkLogEntry = 1;
@@ -70,6 +73,43 @@
 
 // ---------------------------------------------------------------------- bye
 
+// What the run left undone, one text for each finding. A run that left an
+// area without its rewritten list is no normal exit: a nightly job must learn
+// of it from the code. The order counts: the first finding becomes the reason
+// of a run that would else end with code 0 (see TakeReason).
+static std::vector<std::string> Shortfalls() {
+    std::vector<std::string> found;
+    if (MoveEndedBy != 0) {
+        found.push_back(Format("The final move was ended by %s -- %ld list(s) were not "
+                               "replaced. Run Dirvelox again.",
+                               sig_name(MoveEndedBy), static_cast<long>(ListsNotMoved)));
+    }
+    if (PassEndedBy != 0) {
+        found.push_back(Format("The pass was ended by %s -- %ld area(s) were not worked on.",
+                               sig_name(PassEndedBy), AreasNotWorked));
+    }
+    if (!RecoveryRun && ListsFailed > 0) {
+        found.push_back(Format("%ld list(s) did not reach the DATA directory -- see the "
+                               "ERR: lines of this run.",
+                               static_cast<long>(ListsFailed)));
+    }
+    if (!RecoveryRun && AreasPassedOver > 0) {
+        found.push_back(Format("%ld area(s) could not be worked on -- see the ERR: lines "
+                               "of this run.",
+                               static_cast<long>(AreasPassedOver)));
+    }
+    if (ReportFaults > 0) {
+        found.push_back(
+            "The report could not be written whole -- see the ERR: lines of this run.");
+    }
+    if (ListsLeftAsFound > 0) {  // a recovery's too
+        found.push_back(Format("%ld list(s) of an interrupted run were written since and "
+                               "are left as they are -- see the ERR: lines of this run.",
+                               static_cast<long>(ListsLeftAsFound)));
+    }
+    return found;
+}
+
 static void MoveRewrittenLists(std::uint8_t code) {
     if (code != 0 || NoWrite || RecoveryRun || !DataDirKnown) return;
     con_clrscr();
@@ -77,13 +117,17 @@
     FinalMove(WorkDisk, DataDirNoSep());
 }
 
-static void WriteShutdownBlock(std::uint8_t code, const std::string& reason) {
+// `others` are the findings that the reason does not tell; they follow the
+// totals, one line each.
+static void WriteShutdownBlock(std::uint8_t code, const std::string& reason,
+                               const std::vector<std::string>& others) {
     std::string when = dos_strftime("%H:%M.%S", dos_time());
     Log(">>> Shutting down %s at %s", DVX_NAME, when.c_str());
     Log("               Reason: %s", reason.c_str());
     Log("                 Code: %d", code);
     Log("Total Number of Files: %ld", static_cast<long>(TotalFiles));
     Log(" Total Number Changed: %ld", static_cast<long>(TotalChanged));
+    for (const std::string& other : others) Log("     Also in this run: %s", other.c_str());
 }
 
 // Help (23) and a written inclusion file (24) are no failures to mail home.
@@ -100,6 +144,17 @@
                      code));
 }
 
+// Turns code 0 into code 8 when the run left something undone: the first
+// finding becomes the reason and is taken out of `found`. A code that bye
+// was given stands with its own reason, and every finding stays in `found`.
+static void TakeReason(std::uint8_t& code, std::string& reason,
+                       std::vector<std::string>& found) {
+    if (code != 0 || found.empty()) return;
+    code = CODE_LISTS_FAILED;
+    reason = found.front();
+    found.erase(found.begin());
+}
+
 void bye(std::uint8_t code, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -108,36 +163,8 @@
 
     ScreenEnd();
     MoveRewrittenLists(code);
-    // A run that left an area without its rewritten list is no normal exit:
-    // a nightly job must learn of it from the code.
-    if (code == 0 && MoveEndedBy != 0) {
-        code = CODE_LISTS_FAILED;
-        reason = Format("The final move was ended by %s -- %ld list(s) were not replaced. "
-                        "Run Dirvelox again.",
-                        sig_name(MoveEndedBy),
-                        static_cast<long>(ListsNotMoved));
-    } else if (code == 0 && PassEndedBy != 0) {
-        code = CODE_LISTS_FAILED;
-        reason = Format("The pass was ended by %s -- %ld area(s) were not worked on.",
-                        sig_name(PassEndedBy), AreasNotWorked);
-    } else if (code == 0 && !RecoveryRun && ListsFailed > 0) {
-        code = CODE_LISTS_FAILED;
-        reason = Format("%ld list(s) did not reach the DATA directory -- see the ERR: "
-                        "lines of this run.",
-                        static_cast<long>(ListsFailed));
-    } else if (code == 0 && !RecoveryRun && AreasPassedOver > 0) {
-        code = CODE_LISTS_FAILED;
-        reason = Format("%ld area(s) could not be worked on -- see the ERR: lines of this run.",
-                        static_cast<long>(AreasPassedOver));
-    } else if (code == 0 && ReportFaults > 0) {
-        code = CODE_LISTS_FAILED;
-        reason = "The report could not be written whole -- see the ERR: lines of this run.";
-    } else if (code == 0 && ListsLeftAsFound > 0) {  // a recovery's too
-        code = CODE_LISTS_FAILED;
-        reason = Format("%ld list(s) of an interrupted run were written since and are left "
-                        "as they are -- see the ERR: lines of this run.",
-                        static_cast<long>(ListsLeftAsFound));
-    }
+    // Only now: the final move has findings of its own.
+    std::vector<std::string> shortfalls = Shortfalls();
     // The marker goes last of the run's files, and whatever its mode: one
     // left behind would make every later start a recovery.
     int err = 0;
@@ -147,13 +174,12 @@
         Log("ERR: DIRVELOX.BUP could not be removed (%s) -- remove it by hand, or the next "
             "start takes this run for one that was cut off!",
             dos_error_text(err));
-        if (code == 0) {
-            code = CODE_LISTS_FAILED;
-            reason = "DIRVELOX.BUP could not be removed -- see the ERR: lines of this run.";
-        }
+        shortfalls.push_back(
+            "DIRVELOX.BUP could not be removed -- see the ERR: lines of this run.");
     }
     dos_delete_own("($).($)", err);
-    WriteShutdownBlock(code, reason);
+    TakeReason(code, reason, shortfalls);
+    WriteShutdownBlock(code, reason, shortfalls);
 
     con_restore();
     kb_restore();
